A person's shadow should be cast by the same figure the player sees. When the body is drawn, the shared mesh first takes the person's skin textures, the template's part visibility and, for template 29, the look of the worn equipment. The shadow texture is rendered from the mesh without any of this, so a part hidden on the body can still appear in the shadow, and a change of armour does not reach it. Please make the body in the shadow texture use the person's own look, leave the shared mesh's materials as they were afterwards, and keep the drawn body unchanged.

Render prepares the mesh before it calls the base draw. It saves the material states and writes the person's skinTextures into the first materials. It then sets each part's hidden flag from the template's partVisible. For template 29 it also calls DressBodyType1 or DressBodyType2, depending on whether the mesh file is "ridado typ2.mesh". The shadow pass does none of this: it swaps in the skinned copy where the person has one and goes straight to CGameObj::Render(2). The pose in the shadow is therefore the person's own, but the materials are whatever the shared mesh holds at that moment.

Take a template whose partVisible[5] is false, on a mesh whose material 5 has hidden set to false. The body draw sets hidden to true, so the part is not meant to be seen. In the shadow pass hidden is still false, so the part can cast a shadow that belongs to nothing on screen. With the new lines the shadow pass also sets hidden to true for the draw and puts false back afterwards.

Textures behave the same way. If skinTextures[3] is 41 and the mesh's own first texture for that material is 7, the body uses 41 while the shadow pass uses 7. That matters wherever texture alpha shapes the silhouette. After the change both passes use 41, and the material goes back to 7 once the shadow is drawn. A skin entry of -1 still means that the mesh's own texture stays, in both passes.

The simplest idea would be to have the shadow pass call the person's own Render with mode 2. I reject that because Render does more than dress the mesh and call the base draw, and those extra steps belong to the visible passes. Copying the dressing block into the shadow pass is no better, because the two copies would drift apart the next time a part rule changes. I prefer one file-local helper, DressPersonMesh, which both passes call. It only needs to be a free function, since the dressing methods are public on CPerson and the class declaration can stay as it is.

The helper must keep the body's present order of steps. The skins and template visibility come first, and only template 29 goes further. For the second body file, all materials are shown and their first slot byte is cleared, then part 0 takes g_PersonTexture, and then DressBodyType2 runs. Any other mesh of template 29 goes to DressBodyType1, just as bodyType 1 does now. A person without a template still shows all the skin parts it covers. The bodyType local in Render has no further purpose and goes away with the block.

The main hazard is the sharing of the mesh. Two persons with the same model use the same materials, so anything the shadow pass writes must be undone before the next person is drawn. I save the states right before dressing and restore them right after CGameObj::Render(2), inside the pair of skinned copy swaps. There is no return between the save and the restore. The saved entry covers the first texture, the hidden flag, both effect fields and the first slot byte, which probably covers everything the dressing methods write, since the body draw relies on the same save.

One assumption still has to be checked: that the base draw in mode 2 honours the hidden flag and the material's texture. It probably does, because the same function draws the visible parts. The effect numbers set by the dressing probably make no difference to a shadow pass, but that deserves a look as well. The cost is one more dressing for each person whose shadow texture is rendered, which is a short walk over its materials and a few equipment slots.

A test should use a template with one part hidden and check that the part is not drawn into the shadow texture while the others are. It should then compare the mesh's textures, hidden flags, effects and slot bytes before and after RenderShadowTexture and expect them to be equal. A second case should put template 29 in different equipment and check that the shadow pass draws the same set of parts as the body.

@@ -210,6 +210,34 @@
     }
 }
 
+// Gives a possibly shared mesh the person's skins, its template's visible parts and, for template 29,
+// the clothes it wears. Callers save the material states before and restore them after the draw.
+void DressPersonMesh(CPerson& person, CMesh& mesh) {
+    const SPersonDef* def = person.GetTemplate();
+    const int parts = std::min<int>(kPersonSkinParts, static_cast<int>(mesh.materials.size()));
+    for (int i = 0; i < parts; ++i) {
+        CMaterial& m = mesh.materials[static_cast<size_t>(i)];
+        const int32_t skin = person.skinTextures[static_cast<size_t>(i)];
+        if (skin != -1) m.textures[0] = skin;
+        // Without a template every skin part is shown.
+        m.hidden = def ? !def->partVisible[i] : false;
+    }
+    if (person.templateIndex != 29) return;
+    // The second body type is that particular mesh file; any other mesh counts as type 1.
+    if (!plat::EqualsNoCase(PathFileName(mesh.path), L"ridado typ2.mesh")) {
+        person.DressBodyType1(mesh);
+        return;
+    }
+    // The second body first shows every material and clears its slot byte, then sets part 0 to
+    // g_PersonTexture before dressing.
+    for (CMaterial& m : mesh.materials) {
+        m.hidden = false;
+        m.slotByte1[0] = 0;
+    }
+    if (!mesh.materials.empty()) mesh.materials[0].textures[0] = g_PersonTexture;
+    person.DressBodyType2(mesh);
+}
+
 // The persons' copies of vertex-shader constants sent through SetVsConstant3/4.
 std::vector<SVSConstantCopy>& PersonConstantCopies() {
     // Built on first use and shared by all persons; it grows by one entry for each new register,
@@ -331,10 +359,6 @@
     // always balance.
     g_MipBiasOffset -= 1.85f;
     const SPersonDef* def = GetTemplate();
-    // The second body type is used only for template 29 drawing that particular mesh file; every
-    // other person counts as type 1.
-    const int bodyType =
-        templateIndex == 29 && plat::EqualsNoCase(PathFileName(mesh->path), L"ridado typ2.mesh") ? 2 : 1;
 
     // The skinned copy belongs to the level-0 model; another level draws its own vertices.
     const bool ownPose = skinnedCopy && mesh == g_ManagedMeshes.GetModel(lodMeshes[0]);
@@ -343,27 +367,7 @@
     // Saved before any change, so the restore undoes the skins, the visibility, the dressing and
     // the overlay's hiding of part 0.
     const std::vector<SMaterialState> saved = SaveMaterialStates(*mesh);
-    const int parts = std::min<int>(kPersonSkinParts, static_cast<int>(mesh->materials.size()));
-    for (int i = 0; i < parts; ++i) {
-        CMaterial& m = mesh->materials[static_cast<size_t>(i)];
-        if (skinTextures[static_cast<size_t>(i)] != -1) m.textures[0] = skinTextures[static_cast<size_t>(i)];
-        // Without a template every skin part is shown.
-        m.hidden = def ? !def->partVisible[i] : false;
-    }
-    if (templateIndex == 29) {
-        // The second body first shows every material and clears its slot byte, then sets part 0 to
-        // g_PersonTexture before dressing.
-        if (bodyType == 2) {
-            for (CMaterial& m : mesh->materials) {
-                m.hidden = false;
-                m.slotByte1[0] = 0;
-            }
-            if (!mesh->materials.empty()) mesh->materials[0].textures[0] = g_PersonTexture;
-            DressBodyType2(*mesh);
-        } else {
-            DressBodyType1(*mesh);
-        }
-    }
+    DressPersonMesh(*this, *mesh);
 
     const HRESULT hr = CGameObj::Render(mode);
     // The second passes go with the blended walk only, so that a frame draws each of them once.
@@ -522,7 +526,12 @@
 
     const bool ownPose = skinnedCopy && mesh == g_ManagedMeshes.GetModel(lodMeshes[0]);
     if (ownPose) std::swap(mesh->drawMesh, skinnedCopy);
+    // The shadow is cast by the same skins, parts and clothes as the body; the mesh may be shared, so
+    // its materials go back right after the draw.
+    const std::vector<SMaterialState> saved = SaveMaterialStates(*mesh);
+    DressPersonMesh(*this, *mesh);
     CGameObj::Render(2);
+    RestoreMaterialStates(*mesh, saved);
     if (ownPose) std::swap(mesh->drawMesh, skinnedCopy);
     // Kept with the texture as the matrices it was rendered with.
     shadowView = g_matView;
